After a small change, the rest of a file usually still lies where the last copy says it does. DeltaPlan misses this when that rest consists of blocks the old file holds more than once, because the index gives no place for them. Stretch after stretch of unchanged data then goes to the coder. Such runs should become copies when they are long enough and continue the last copy's shift, including runs that reach the end of a segment's length without any anchor. A copy must also never start before the end of the previous piece, which can happen today just after a segment boundary.

The scan depends entirely on `m_index.find`. For each anchor it asks the index where the block ending there lies in the old file, and when there is no answer it moves on to the next anchor. From what I know of `MatchIndex`, `find` answers only for blocks that the old file holds once, so padding, tables of equal records and other repeated content always fall through that `continue`.

That is sensible as long as nothing else is known about where the region came from. After a copy, however, something is known: `m_copyShift` holds the distance between the old and new offsets of the last copy. A few changed bytes end a copy without moving what follows, so the most likely place for the following data is the same shift. At present `closeStretch` uses that value to fill in `piece.aligned`, while the loop in `scan` ignores it.

A later unique block can partly repair this, because the run is extended backwards from it. That extension should stop at `m_stretchStart`, though, and every time the scan reaches `limit` the stretch is closed and the start moves up. Once a repeated region is longer than `m_segmentLength`, most of it has already become stretches to code by the time a unique block turns up.

Take a segment length of 65536 and a copy length of 8192, with two files of 300000 bytes. A copy with shift 0 covers bytes 0 to 100000, the four bytes from 100000 differ, and everything after them is identical but made of repeated blocks. Under the present lines every lookup fails, so the plan emits stretches at 100000, 165536 and 231072 of 65536 bytes each, and a last one at 296608 of 3392 bytes. Those are 200000 bytes to code for a change of four.

With the new lines, suppose the first anchor whose block lies past the change is at 101500. The block starts at 100476, the index has no answer, and the shift puts it at 100476 in the old file. The comparison succeeds, the run goes back 1496 bytes to 100004 and ahead to 300000, and its 199996 bytes are well above the copy length. The plan becomes a stretch of four bytes followed by one copy.

The index stays the first choice, and the shift is tried only when `find` returns nothing. Trying the shift first would cost a comparison at each anchor even where the index already knows the answer. Trying several earlier shifts would need new state in the class, and the last copy is by far the best single guess after a local change. Before the first copy `m_copyShift` is empty, so no guess is made and the scan relies on the index alone.

Anchors are not enough by themselves. Uniform data, such as a long run of zeros, probably yields few anchors or none, so the loop can reach `limit` without anything to test. For that reason I also compare at the last shift once the loop is done, backwards and forwards from `limit`. In the same example without anchors, the probe at 165536 finds 65532 equal bytes behind it and 134464 ahead, which gives the same copy. When `limit` is the end of the new file there is nothing ahead, and the backward part alone decides.

The guess can point outside the old file, because the new file may be longer or the shift may be negative. A small helper therefore takes an offset, a length and the optional shift, and returns an old offset only when the whole range fits. The probe at `limit` passes a length of zero, since a position equal to the old size is still a valid end to compare backwards from. `runAhead` takes the smaller of the two remainders, so it gives zero there.

There is a second problem that this change would make more frequent, so it has to be solved along with it. The backward limit is `block - m_stretchStart`, but `m_scan` carries on after a stretch is closed at `limit`, so the next anchor can close a block that begins before the new `m_stretchStart`. The unsigned subtraction then wraps, and only the old offset limits the extension. Suppose `m_stretchStart` is 65536, an anchor is at 66000 and its block, starting at 64976, lies at 50000 in the old file. If the files agree from 64900 on, the copy starts at 64900, and 636 bytes that the previous stretch already covers are planned again.

Measuring backwards from the anchor itself removes the wrap, because the anchor is not before the start of the stretch. In that example the limit becomes the smaller of 464 and 51024, the run starts at 65536, and its old start is 50560. The full block comparison stays in front of this, since it is what rejects a different block with the same hash. The price is that the block's own bytes are compared a second time, which is small beside reading the file.

Guessed blocks should not go into `m_found`. Those offsets choose the window for coding, and a repeated block says little about where a region belongs, while `piece.aligned` already carries the last shift. So a guessed run that is too short for a copy only sets `m_shortRunEnd` and `m_shortRunShift`, which keeps its later anchors from being compared again. Blocks from the index are still recorded in both short-run cases, as they are now.

Memory needs some care too. In a region of entirely new data most lookups fail, so the guess reads an old page at many anchors and usually finds a mismatch. Today `m_oldTouched` grows only after a successful comparison, so those pages would stay mapped. I therefore record the block's range before comparing it, and `releaseBehind` lets it go along with the rest. Its comment should say that places which did not match count as well.

The conversion between offsets and shifts is now needed in `scan`, `closeStretch` and `addCopy`. I give it two small functions so that the sign convention, old minus new, is written down once. The clamping of `piece.aligned` and the proportional placement before the first copy stay as they are. Measuring a run and turning it into a copy are shared by the anchor path and the probe at `limit`, so local lambdas in `scan` are enough and the class needs no new members.

A test should build the first example with repeated blocks after a few changed bytes, and expect a short stretch followed by a copy that reaches the end. A variant with zeros in place of the blocks pins the probe at `limit`, and one where the shifted place falls beyond the old file should still cover the new file exactly. For the boundary case, `AnchorScan` can locate an anchor shortly after a segment's end, and the test should check that each piece starts where the previous one stops. In all of them, the bytes of each copy should equal the old bytes at `copyFrom`.

@@ -50,6 +50,40 @@
     return done;
 }
 
+// Bytes that both files hold: from start to end in the new one, from oldStart on in the old one.
+struct Run {
+    uint64_t start;
+    uint64_t end;
+    uint64_t oldStart;
+
+    uint64_t length() const { return end - start; }
+};
+
+// How far data at `at` in the new file has moved from oldAt in the old one: old offset - new offset.
+int64_t shiftOf(uint64_t at, uint64_t oldAt)
+{
+    return static_cast<int64_t>(oldAt) - static_cast<int64_t>(at);
+}
+
+// The old offset of `at` under a shift; it can lie outside the old file.
+int64_t movedBy(uint64_t at, int64_t shift)
+{
+    return static_cast<int64_t>(at) + shift;
+}
+
+// Where the old file holds the `length` bytes at `at` if they moved by `shift`; nothing when there is no
+// shift to go by or when they would not all be in the old file.
+std::optional<uint64_t> movedRange(uint64_t at, uint64_t length, const std::optional<int64_t>& shift,
+                                   uint64_t oldSize)
+{
+    if (!shift)
+        return std::nullopt;
+    const int64_t oldAt = movedBy(at, *shift);
+    if (oldAt < 0 || static_cast<uint64_t>(oldAt) + length > oldSize)
+        return std::nullopt;
+    return static_cast<uint64_t>(oldAt);
+}
+
 } // namespace
 
 DeltaPlan::DeltaPlan(const MappedFile& old, const MappedFile& now, const MatchIndex& index,
@@ -72,42 +106,66 @@
     return piece;
 }
 
-// Scans on to the next copy or to the end of a segment's length, whichever comes first.
+// Scans on to the next copy or to the end of a segment's length, whichever comes first. Where the index has
+// no answer, as for blocks that the old file repeats, and at the end of the length, the files are compared
+// at the shift of the last copy: a small change leaves what follows it in step.
 void DeltaPlan::scan()
 {
     const uint64_t size = m_new.size();
     const unsigned char* now = m_new.bytes();
     const unsigned char* old = m_old.bytes();
     const uint64_t limit = std::min(size, m_stretchStart + m_segmentLength);
+    const auto touch = [this](uint64_t from, uint64_t to) {
+        m_oldTouched.first = std::min(m_oldTouched.first, from);
+        m_oldTouched.second = std::max(m_oldTouched.second, to);
+    };
+    // The run on both sides of `at` and `oldAt`, from the stretch's start at the earliest.
+    const auto runThrough = [&](uint64_t at, uint64_t oldAt) {
+        const uint64_t back = commonBackward(now + at, old + oldAt, std::min(at - m_stretchStart, oldAt));
+        const uint64_t ahead = runAhead(at, oldAt);
+        touch(oldAt - back, oldAt + ahead);
+        return Run{at - back, at + ahead, oldAt - back};
+    };
+    const auto takeCopy = [&](const Run& run) {
+        closeStretch(run.start);
+        addCopy(run.start, run.end, run.oldStart);
+        m_scan = AnchorScan(now, run.end);
+    };
     while (const std::optional<uint64_t> end = m_scan.next(limit)) {
-        const std::optional<uint64_t> oldBlock = m_index.find(now + *end);
+        const uint64_t block = *end - MatchIndex::kBlockLength;
+        const std::optional<uint64_t> indexed = m_index.find(now + *end);
+        const std::optional<uint64_t> oldBlock =
+            indexed ? indexed : movedRange(block, MatchIndex::kBlockLength, m_copyShift, m_old.size());
         if (!oldBlock)
             continue;
-        const uint64_t block = *end - MatchIndex::kBlockLength;
-        const int64_t shift = static_cast<int64_t>(*oldBlock) - static_cast<int64_t>(block);
+        const int64_t shift = shiftOf(block, *oldBlock);
+        // Only what the index found says where the stretch came from: a guess is no block found.
         if (*end <= m_shortRunEnd && shift == m_shortRunShift) {
-            m_found.emplace_back(block, *oldBlock);
+            if (indexed)
+                m_found.emplace_back(block, *oldBlock);
             continue;
         }
+        touch(*oldBlock, *oldBlock + MatchIndex::kBlockLength);
         if (std::memcmp(now + block, old + *oldBlock, MatchIndex::kBlockLength) != 0)
-            continue; // another block with the same hash
-        const uint64_t back =
-            commonBackward(now + block, old + *oldBlock, std::min(block - m_stretchStart, *oldBlock));
-        const uint64_t ahead = runAhead(*end, *oldBlock + MatchIndex::kBlockLength);
-        const uint64_t runStart = block - back;
-        const uint64_t runEnd = *end + ahead;
-        m_oldTouched.first = std::min(m_oldTouched.first, *oldBlock - back);
-        m_oldTouched.second = std::max(m_oldTouched.second, *oldBlock + MatchIndex::kBlockLength + ahead);
-        if (runEnd - runStart < m_copyLength) {
-            m_found.emplace_back(block, *oldBlock);
-            m_shortRunEnd = runEnd;
+            continue; // another block with the same hash, or a wrong guess
+        const Run run = runThrough(*end, *oldBlock + MatchIndex::kBlockLength);
+        if (run.length() < m_copyLength) {
+            if (indexed)
+                m_found.emplace_back(block, *oldBlock);
+            m_shortRunEnd = run.end;
             m_shortRunShift = shift;
             continue;
         }
-        closeStretch(runStart);
-        addCopy(runStart, runEnd, *oldBlock - back);
-        m_scan = AnchorScan(now, runEnd);
+        takeCopy(run);
         return;
+    }
+    // Uniform data may have no anchors at all: see whether the last copy's shift holds here.
+    if (const std::optional<uint64_t> oldLimit = movedRange(limit, 0, m_copyShift, m_old.size())) {
+        const Run run = runThrough(limit, *oldLimit);
+        if (run.length() >= m_copyLength) {
+            takeCopy(run);
+            return;
+        }
     }
     closeStretch(limit);
 }
@@ -147,7 +205,7 @@
         piece.found.erase(std::unique(piece.found.begin(), piece.found.end()), piece.found.end());
         const uint64_t oldSize = m_old.size();
         if (m_copyShift) {
-            const int64_t aligned = static_cast<int64_t>(m_stretchStart) + *m_copyShift;
+            const int64_t aligned = movedBy(m_stretchStart, *m_copyShift);
             piece.aligned = std::min(oldSize, static_cast<uint64_t>(std::max<int64_t>(aligned, 0)));
         } else {
             piece.aligned =
@@ -171,14 +229,14 @@
         m_ready.push_back(std::move(piece));
     }
     m_old.release(oldStart, end - start);
-    m_copyShift = static_cast<int64_t>(oldStart) - static_cast<int64_t>(start);
+    m_copyShift = shiftOf(start, oldStart);
     m_stretchStart = end;
     m_shortRunEnd = 0;
     releaseBehind(end);
 }
 
-// The pages of the new file behind the scan, and those of the old file that were compared, are let go every
-// few MiB, so that the memory held stays flat however large the files.
+// The pages of the new file behind the scan, and those of the old file that were compared, whether they
+// matched or not, are let go every few MiB, so that the memory held stays flat however large the files.
 void DeltaPlan::releaseBehind(uint64_t position)
 {
     if (position - m_released < kReleaseStep && position < m_new.size())
